When a test in the PC tracker format suite looks for a chunk id that its fixture module lacks, it carries on with a meaningless position and may check or overwrite unrelated bytes. Such a test should stop there, with a failure naming the missing id.

The helper `at` searches the module for `id` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. `return p` then hands `std::string::npos` to the caller. Since `npos` is the largest `std::size_t`, any offset added to it wraps round: a caller that adds 8 to skip a chunk header gets 7, a valid position near the start of the module. A caller that uses the result directly as an index writes out of bounds, which is undefined behaviour. The real failure can thus be followed by misleading ones, or by a crash.

The MDL test that cuts the module before its sample data has the same weakness without even the recorded failure, because it calls `m.rfind("SA")` directly. If "SA" were missing, `data` would be `npos`. With `keep` at 0, `m.substr(0, data + keep)` would be the whole module, and with `keep` at 5 the sum would wrap to 4, leaving only the first four bytes. The test would then examine inputs that have nothing to do with a cut before the sample data.

In `at` I cannot use a fatal gtest assertion, because those need a function returning void, and returning the position through a parameter would complicate each use inside an expression. Throwing `std::runtime_error` keeps the signature, and by default gtest reports an escaped exception as a failure of the running test and moves on to the next one. The cost is that a missing id also ends the remaining checks of that test, which I accept because they probably rest on the same faulty module. The test body itself returns void, so `ASSERT_NE` is enough for the `rfind` result.

An id may contain zero bytes, and `what()` is read as a C string, so the id goes at the end of the message, where a zero cannot hide the explanation. For `LP` followed by two zeros, the text reads "id missing from the module: LP". When the id is present, `at` returns the same first match as today and `data` keeps its value, so the existing expectations are unaffected. The exception needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
 // Where `id` first stands in `module`, counted from its start.
 std::size_t at(const std::string& module, std::string_view id) {
     // Only the first match is returned, so an id that also occurs earlier, in a title for
-    // instance, would give the wrong place. The check is not fatal because gtest's ASSERT macros
-    // need a function returning void; after a failure npos goes back to the caller.
+    // instance, would give the wrong place. gtest's ASSERT macros need a function returning void,
+    // so a missing id throws instead: gtest reports that as a failure of the test, and no caller
+    // goes on to add an offset to npos, which would wrap round to the module's first bytes.
     const auto p = module.find(id);
-    EXPECT_NE(p, std::string::npos) << id;
+    if (p == std::string::npos) {
+        // The id comes last because it may hold zero bytes, and what() is read up to the first.
+        throw std::runtime_error("id missing from the module: " + std::string(id));
+    }
     return p;
 }
 
@@ -229,6 +234,7 @@
     // occur earlier. Headers here are six bytes, an id of two and a size of four, so keeping 0 or
     // 5 bytes gives the minimum length data + 6.
     const std::size_t data = m.rfind("SA");
+    ASSERT_NE(data, std::string::npos) << "id missing from the module: SA";
     for (const std::size_t keep : {std::size_t{0}, std::size_t{5}}) {
         const auto e = examineKind(Kind::MDL, m.substr(0, data + keep));
         EXPECT_EQ(e.verdict, Verdict::Truncated) << keep << ": " << e.reason;
